The built-in themes rely on colours and names that are repeated by hand, and nothing notices when the copies drift apart. Someone who retunes a dravik accent can miss a repeated or mixed colour, and a row in the theme table can end up blank, duplicated or named differently from its own text. All of that compiles today and ships as a subtly wrong theme. Please make the build fail on such slips, and also when the default theme is no longer the first row. The themes themselves, their order and lookup by name must stay as they are.

The built-in themes are literals in which one value appears in several places. The comment on the dravik text says so directly: `#4ddcdc` stands in neon, cursor, palette magenta and bright_magenta, and it feeds active and selection_bg, so a new accent touches six lines. The compiler sees only strings, so a forgotten line is still a perfectly good program.

The table has the same weakness. Its comment admits that nothing compares a row's name with the name line inside the text, and that raising the array size without a matching row leaves a blank one at the end. If the last row were renamed to "mocha" while its text still said "midnight", the list of available names would offer "mocha", but the theme built from it would call itself "midnight", because `Theme::name` comes from the text.

Everything needed to catch these slips is already a constant. The table is `constexpr` and so are the texts, so the natural place for the check is compile time. A unit test could do part of it, but it would report the slip later and away from the literals. Since the checks are `consteval`, they also add no work to the running program.

I considered removing the repetition instead, by generating each variant from one template and an accent. That would end the copying, but the texts are meant to be theme files that the same reader handles as a user's file, and complete literals can be read and compared as they stand. Checking the copies keeps that property and leaves every byte of the themes alone.

The real parser cannot help here, because `theme_from_toml` is declared as an ordinary function, not a `constexpr` one. I therefore use a small helper, `value_in`, that walks the lines, remembers the current section header and returns the quoted value of a key. It needs the section because magenta is a key both among the accents and in the terminal palette. It also requires ` = "` straight after the key, so looking for `fg` cannot stop at `fg_bright`. It understands only the plain form these texts use, which is enough for literals under our own control.

For the mixes, `is_mix` works in whole numbers: the top channel times the percentage, plus the base channel times the remainder, plus 50, divided by 100. That is the documented formula, base + share * (accent - base), rounded to nearest, without any floating point. The weighted form also stays non-negative when the accent channel is darker than the base, which matters with unsigned arithmetic.

Take dravik's active border at 45 %. Red is (77 * 45 + 10 * 55 + 50) / 100, which is 4065 / 100, so 40 or 28 in hex. Green is (220 * 45 + 15 * 55 + 50) / 100, so 107 or 6b. Both agree with the `#286b6d` in the comment, so that border passes. If the accent's red moved from 77 to 97 and active stayed put, the expected red would be 4965 / 100, so 49 against the stored 40. Today that compiles without a word; with the check, `accent_colors_agree(dravik_text)` is false and the build stops.

`accent_colors_agree` covers the six places tied to the scheme accent: three must equal neon exactly, and two must be its 45 % and 14 % mixes over bg_bar. It also checks the muted and ghost text shades at 72 % and 34 % of fg_bright, since they go stale in the same way when the ordinary text colour changes. The idle border stays out, because its comment says that no ratio is recorded for it; I say there that no assertion covers it, so nobody assumes otherwise. I call the function only for the five dravik variants, since the other two themes are probably not built from these ratios.

Malformed input needs some care. A missing key gives an empty view, and `is_mix` returns false for anything that is not seven characters long or has a character other than a lower-case hex digit after the first. Without that guard, a failed digit search would feed a huge wrapped number into the arithmetic. The consequence is that an upper-case colour among the mixed ones fails the build even though `parse_hex_color` accepts it. I think that is acceptable for the built-in texts, and the comment on the function says so.

`names_agree` handles the table. It rejects an empty row name, a name that differs from the one in its text, and a name that an earlier row already uses. The empty test has to be explicit: with the size raised to 8 and seven rows written, the eighth row has an empty name and an empty text, so comparing the two would succeed. Distinct names also back up the lookup's claim that row order cannot change its answer. A separate assertion pins the first row to `default_theme_name`, because the fallback path takes the front row of the table as the built-in default.

Nothing changes for callers. The table keeps its type, size, rows and order, and `builtin_theme_text` keeps its loop and its empty result for an unknown name. The new functions sit inside the unnamed namespace, so no other file can come to depend on them. The one extra header is `<cstddef>`, for `std::size_t`. Several comments have to follow, above all the one on the table, which says that nothing compares the names and that a blank row gets through.

The assertions are themselves the test, so I see no need for a new runtime case; the existing check that there are seven built-in themes still holds. I keep one assertion per variant, so that a failure shows which text is wrong and each compile-time evaluation stays small. To confirm that the checks bite, it is worth altering one cursor value, one mixed colour and one row name locally in turn, and making sure that each stops the build.

@@ -1,16 +1,19 @@
 // The seven themes built into the program, as theme file texts read by the
 // same reader as a user's file. The dravik variants share the default's
 // surfaces, text shades and semantic accents; each changes only its scheme
-// accent and what was mixed from it, stored already mixed.
+// accent and what was mixed from it, stored already mixed and checked against
+// that accent at compile time.
 #include "config/theme.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvane {
 namespace {
 
 // Hex values are repeated rather than linked: #4ddcdc stands in neon, cursor, palette magenta and
-// bright_magenta, and feeds active and selection_bg, so a new accent means editing six lines.
+// bright_magenta, and feeds active and selection_bg, so a new accent means editing six lines. The
+// static_asserts after the table stop the build when one of the six is missed.
 // Mixing goes channel by channel as base + share * (accent - base), rounded. For active, red is 10
 // + 0.45 * (77 - 10) = 40.15, so 28 in hex; green gives 107.25 (6b) and blue 108.9 (6d), hence
 // #286b6d. The raw string opens right before name, so the text has no blank first line, and its #
@@ -234,8 +237,8 @@
 
 // A paler accent lifts its mixes as well: active comes to 81.1, 105.45 and 124.65, so #51697d, and
 // selection_bg to 32.12, 43.14 and 51.18, so #202b33. The idle border differs between the dravik
-// variants too, but has no ratio noted beside it, so it has to be chosen by eye when an accent
-// changes.
+// variants too, but has no ratio noted beside it, so no static_assert covers it and it has to be
+// chosen by eye when an accent changes.
 constexpr std::string_view dravik_ice_text = R"toml(name = "dravik-ice"
 description = "dravik console — ice phosphor. Pale glacial blue, lower chroma, colder and quieter than cyan."
 
@@ -401,10 +404,74 @@
 bright_white = "#a6adc8"
 )toml";
 
-// Each name here repeats the name line inside its text, and nothing in this table compares the
-// two, so a rename must touch both. The size is written out: an eighth entry without raising it
-// fails to compile, while raising it without adding an entry leaves a blank one at the end. The
-// row order is the order callers of builtin_themes() see.
+// The quoted value of `key` under `[section]` in a built-in text, or an empty view when there is
+// none; an empty section means the lines before the first header. It reads only the plain
+// `key = "value"` form used above, as the real reader cannot run at compile time.
+consteval std::string_view value_in(std::string_view text, std::string_view section,
+                                    std::string_view key) {
+  std::string_view current;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(1);
+    if (line.starts_with('[')) {
+      current = line.substr(1, line.find(']') - 1);
+    } else if (current == section && line.starts_with(key)) {
+      line.remove_prefix(key.size());
+      if (!line.starts_with(" = \"")) continue;
+      line.remove_prefix(4);
+      return line.substr(0, line.find('"'));
+    }
+  }
+  return {};
+}
+
+// Whether `mixed` lies `percent` of the way from `base` to `top`, each channel rounded to nearest.
+// The digits must be lower case, stricter than the real reader.
+consteval bool is_mix(std::string_view mixed, std::string_view top, std::string_view base,
+                      unsigned percent) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::string_view color : {mixed, top, base})
+    if (color.size() != 7 || color.find_first_not_of(digits, 1) != color.npos) return false;
+  for (std::size_t at = 1; at < 7; at += 2) {
+    auto channel = [=](std::string_view color) {
+      return digits.find(color[at]) * 16 + digits.find(color[at + 1]);
+    };
+    if (channel(mixed) != (channel(top) * percent + channel(base) * (100 - percent) + 50) / 100)
+      return false;
+  }
+  return true;
+}
+
+// Whether a dravik variant's copies and mixes still follow its scheme accent and ordinary text.
+consteval bool accent_colors_agree(std::string_view text) {
+  const std::string_view accent = value_in(text, "accents", "neon");
+  const std::string_view base = value_in(text, "surfaces", "bg_bar");
+  const std::string_view bright = value_in(text, "text", "fg_bright");
+  return value_in(text, "terminal", "cursor") == accent &&
+         value_in(text, "terminal.palette", "magenta") == accent &&
+         value_in(text, "terminal.palette", "bright_magenta") == accent &&
+         is_mix(value_in(text, "borders", "active"), accent, base, 45) &&
+         is_mix(value_in(text, "terminal", "selection_bg"), accent, base, 14) &&
+         is_mix(value_in(text, "text", "fg_muted"), bright, base, 72) &&
+         is_mix(value_in(text, "text", "fg_ghost"), bright, base, 34);
+}
+
+// Whether every row has a name of its own that is also the name its text gives.
+consteval bool names_agree(std::span<const BuiltinTheme> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const BuiltinTheme& entry = table[row];
+    if (entry.name.empty() || value_in(entry.text, "", "name") != entry.name) return false;
+    for (const BuiltinTheme& earlier : table.first(row))
+      if (earlier.name == entry.name) return false;
+  }
+  return true;
+}
+
+// Each name here repeats the name line inside its text, so a rename must touch both; names_agree
+// fails the build otherwise. The size is written out: an eighth entry without raising it fails to
+// compile, and so does raising it without adding an entry, as the blank one left at the end has no
+// name. The row order is the order callers of builtin_themes() see.
 constexpr std::array<BuiltinTheme, 7> builtin_table{{
     {"dravik", dravik_text},
     {"dravik-magenta", dravik_magenta_text},
@@ -415,6 +482,14 @@
     {"midnight", midnight_text},
 }};
 
+static_assert(names_agree(builtin_table));
+static_assert(builtin_table.front().name == default_theme_name);
+static_assert(accent_colors_agree(dravik_text));
+static_assert(accent_colors_agree(dravik_magenta_text));
+static_assert(accent_colors_agree(dravik_amber_text));
+static_assert(accent_colors_agree(dravik_phosphor_text));
+static_assert(accent_colors_agree(dravik_ice_text));
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so it stays valid for the whole
@@ -425,8 +500,8 @@
 // "dravik-ice", and "Dravik" matches none. The result views the built-in literal, so nothing is
 // copied or needs freeing.
 std::string_view builtin_theme_text(std::string_view name) {
-  // A linear scan is enough for seven rows; the names are distinct, so row order cannot change the
-  // answer.
+  // A linear scan is enough for seven rows; names_agree keeps the names distinct, so row order
+  // cannot change the answer.
   for (const BuiltinTheme& entry : builtin_table)
     if (entry.name == name) return entry.text;
   // An unknown name gives an empty view rather than an error. No built-in text is empty, so
